The code that walks regex matches through a page is harder to read than it should be. It tracks a byte offset by hand with pointer arithmetic, and its loop condition mixes that bookkeeping with the search itself. Collecting every match into a vector also has to go through a callback that always answers true, although nothing there ever stops early. Please make the walk read as "take the next match until there is none", for both the collecting and the early-stopping functions. Matches, their order, early stopping and the RegexError failure must stay as they are.

The whole walk lives in for_each_match. It checks pattern.ok(), wraps the page in a re2::StringPiece, and then calls RE2::Match repeatedly with a start position that it maintains itself. After each match it computes end by subtracting page.data() from match.data() and adding the match size, and then it moves position to end. This works, but a reader has to verify the arithmetic before seeing that the loop only means "give me the next match".

Two details make the loop heavier than its job. The condition position < page.size() repeats a limit that the search already respects, because these patterns cannot match in an empty remainder. The fallback to position + 1 handles an empty match, which the comment above it says no pattern can produce. So part of the code defends against a case that its own comment rules out.

find_all shows the second awkwardness. It wants every match, but the only walk available takes a callback returning bool, so it passes a lambda that appends to matches and then returns true unconditionally. The bool exists for callers that stop early, such as the image search, which walks a page through for_each_jpg_address. The classifieds search wants all the links of a page and has no use for it. A plain collecting loop should not need a callback at all.

RE2 already offers the operation I want: RE2::FindAndConsume searches from the front of a StringPiece and drops everything up to the end of the match from it. I put it in a small class, MatchCursor, that holds the pattern and the unread rest of the page, and its next() returns std::optional<std::string_view>. Both functions then become a while loop over cursor.next(). for_each_match returns when take gives false, and find_all simply appends. A smaller alternative is to keep Match and only tidy the arithmetic, but then find_all would still need its artificial return true, or a second copy of the loop.

FindAndConsume hands text back only through capturing groups, so each of the three patterns needs a group around its whole expression. This is the easiest thing to get wrong later. If a pattern has fewer groups than there are output arguments, the call returns false, which looks exactly like a page without matches. I therefore state that requirement in a comment above the patterns. The group changes neither what the expression accepts nor how greedy it is, and since it encloses everything, the captured text equals the full match.

Take the page "a.html" "b.html" with its quotes, which is 17 bytes long, and the link pattern. Today the first match starts at 0 and is 7 bytes long, so position becomes 7. The second match starts at 9, is also 7 bytes long, and moves position to 16. From there only a lone quote is left and Match fails. With the cursor, rest_ shrinks from 17 bytes to 10 and then to 1, and the third next() returns std::nullopt. Both versions yield "a.html and "b.html, each with its opening quote and without the closing one.

Searching a shortened text instead of the full text with an offset could matter for a pattern that looks at its surroundings, for example one with ^ or \b. None of the three patterns does, so the results are the same. An empty page gives no matches in either form. An empty match would now leave rest_ where it is and repeat forever, but all three patterns require literal characters, and I keep that reasoning as a comment on next(). The returned views still point into the caller's page, because StringPiece does not copy, so take receives the same kind of view as before.

The check for a broken pattern moves into the MatchCursor constructor. It still throws Failure with the kind RegexError and pattern.error() before any search happens, and therefore before take is called for the first time. The constructor runs at the start of both functions, so an empty page with a bad pattern also fails as it does now. The only new header needed is optional.

A test should pin down two adjacent matches in page order, a greedy match such as "/2.html.html coming back as one string, an empty page, and a take that returns false after the first of two addresses and is not called again. Each of the three patterns needs at least one positive case, since a forgotten group would show up only as an empty result. Capturing a group probably costs RE2 a little more per match than asking for the overall match alone. The search benchmark already runs all three collecting functions, so that cost still has to be checked there.

@@ -1,4 +1,6 @@
 #include "core/web_text.h"
+
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -18,40 +20,55 @@
   return options;
 }
 
+// Each pattern is one capturing group around the whole expression: FindAndConsume hands back
+// groups only, and for a pattern without one it would report no match at all.
 const RE2& ad_link_pattern() {
-  static const RE2 pattern(R"("[a-z.0-9\-/%]+\.html)", pattern_options());
+  static const RE2 pattern(R"(("[a-z.0-9\-/%]+\.html))", pattern_options());
   return pattern;
 }
 
 const RE2& jpg_pattern() {
-  static const RE2 pattern(R"(http://[a-z.0-9\-/%]+\.jpg)", pattern_options());
+  static const RE2 pattern(R"((http://[a-z.0-9\-/%]+\.jpg))", pattern_options());
   return pattern;
 }
 
 const RE2& jpeg_pattern() {
-  static const RE2 pattern(R"(http://[a-z.0-9\-/%]+\.jpeg)", pattern_options());
+  static const RE2 pattern(R"((http://[a-z.0-9\-/%]+\.jpeg))", pattern_options());
   return pattern;
 }
 
+// Goes through the matches of one pattern in a page, left to right without overlap. Both the
+// pattern and the page have to outlive it.
+class MatchCursor {
+ public:
+  MatchCursor(const RE2& pattern, std::string_view page) : pattern_(pattern), rest_(page.data(), page.size()) {
+    if (!pattern.ok()) throw Failure("RegexError", pattern.error());
+  }
+
+  // The next match, as a view into the page, or nothing when there are no more. Every pattern
+  // needs at least one character, so each match moves the cursor on.
+  std::optional<std::string_view> next() {
+    re2::StringPiece match;
+    if (!RE2::FindAndConsume(&rest_, pattern_, &match)) return std::nullopt;
+    return std::string_view(match.data(), match.size());
+  }
+
+ private:
+  const RE2& pattern_;
+  re2::StringPiece rest_;  // what is still unread of the page
+};
+
 void for_each_match(const RE2& pattern, std::string_view page, const std::function<bool(std::string_view)>& take) {
-  if (!pattern.ok()) throw Failure("RegexError", pattern.error());
-  re2::StringPiece text(page.data(), page.size());
-  re2::StringPiece match;
-  std::size_t position = 0;
-  while (position < page.size() && pattern.Match(text, position, page.size(), RE2::UNANCHORED, &match, 1)) {
-    if (!take(std::string_view(match.data(), match.size()))) return;
-    std::size_t end = std::size_t(match.data() - page.data()) + match.size();
-    // Every pattern needs at least one character, so this always moves on.
-    position = end > position ? end : position + 1;
+  MatchCursor cursor(pattern, page);
+  while (auto match = cursor.next()) {
+    if (!take(*match)) return;
   }
 }
 
 std::vector<std::string> find_all(const RE2& pattern, std::string_view page) {
   std::vector<std::string> matches;
-  for_each_match(pattern, page, [&](std::string_view match) {
-    matches.emplace_back(match);
-    return true;
-  });
+  MatchCursor cursor(pattern, page);
+  while (auto match = cursor.next()) matches.emplace_back(*match);
   return matches;
 }
 
